When a frame's coded image turns out to be damaged partway through, `DecodeFrame` returns `kDamaged`, but the tiles decoded before the damage are already in the caller's bitmap. The optional rectangle then reports those tiles too. A caller that ignores the status shows a half-drawn picture, and one that checks it has no clean bitmap to fall back on.

A frame reported as `kDamaged` should leave the destination pixels as they were, and the rectangle should hold its empty value, (30000, 30000, 0, 0). Sound frames must draw and report exactly as they do now.

`DecodeFrame` builds a `TileWriter` over the destination and passes it straight to `DecodeImage` or `DecodeImageMasked`. The codec hands each block to the writer as soon as it is decoded, and the writer puts it into the bitmap at once. The status is only known when that call returns. By then, everything decoded before the damage is already in the caller's pixels, and `kDamaged` comes too late to prevent it.

The rectangle has the same problem. It starts as (30000, 30000, 0, 0), but after the decode it is set from the writer's bounds whatever the status is. A caller therefore gets `kDamaged` together with a rectangle that describes real, partial drawing. A damaged record behaves differently: `ReadFrame` rejects it before any writer exists, so nothing is drawn and the rectangle stays empty. I want both kinds of damage to look the same from outside.

This matters because callers treat the result differently. One in the graphics layer discards the result of `DecodeFrame`, while one in the river scene compares it with `kOk`. The first has no way to notice a half-drawn bitmap, and the second would have to restore pixels that it probably never saved. The decoder is the right place for the guarantee, since it is the one that learns of the damage.

The simplest approach is to decode twice, first into a writer that throws the blocks away and then into the bitmap. It needs no memory, but every sound frame would pay for two full decodes, and sound frames are the normal case. I prefer to decode once, keep the blocks, and pass them on only when the status is `Ok`. The extra cost is then a comparison and usually a copy of 64 bytes per block, plus the buffers that hold them.

Another option is to decode into a temporary bitmap and copy it over. That fails for masked decoding: a skipped zero fill must leave the destination pixel alone, and a plain bitmap cannot tell a skipped tile from a tile drawn with zeros. It would also need its own clipping and row order. Keeping the sequence of `Write` and `Skip` calls avoids both problems, because the existing `TileWriter` still does the placing, the clipping and the bounds when it receives the same calls.

So I add a `BlockRecorder` derived from `BlockWriter`, which the codec already accepts as a destination. It stores the calls in order, and its `Replay` hands them to another writer. `DecodeFrame` decodes into the recorder, returns `kDamaged` if the status is not `Ok`, and otherwise replays into the `TileWriter`. The rectangle is filled from that writer afterwards, so it only changes from its empty value once a sound frame has been drawn.

The recorder also has to answer `Full` just as the tile writer would. If it stopped later, the codec could read on into bytes that the frame does not need and report damage where there is none today. If it stopped earlier, tiles would be missing. I would rather not work out the tile count a second time, because frames with a zero width or height would need special care. Instead, the recorder copies the `TileWriter` and calls `Skip` on the copy for every block. That moves the copy's position without writing any pixels, and its `Full` gives the right answer.

Memory needs some thought, since the frame size comes from the resource. A record may claim 32760 by 32760 pixels, which is 4095 by 4095 tiles, or 16769025 tiles. At 64 bytes each, that is more than a gigabyte, and a few hundred fill blocks with repeat counts could ask for it. The recorder therefore merges neighbouring equal blocks into one run with a count, and neighbouring skips in the same way. A fill repeated over the whole frame then takes one stored block. Storage grows with the number of runs, not with the claimed size of the frame.

Take a frame of 16 by 8 pixels, decoded with a rectangle into a bitmap of the same size where every pixel is 7. Its first block is a fill with 5, and the data ends inside the second block. Today the left tile becomes 5, the rectangle covers at least that tile, and the result is `kDamaged`. With the recorder, the first block is only stored, the status is not `Ok`, and the function returns `kDamaged` before any replay. All 128 pixels are still 7, and the rectangle is (30000, 30000, 0, 0).

If both blocks are sound fills with 5, the recorder holds a single run with a count of 2 and one stored block. `Replay` calls `Write` twice on the tile writer, all 128 pixels become 5, and the rectangle is (0, 0, 8, 16) in the order top, left, bottom, right. That is the same result as writing directly, since the tile writer receives the same two calls. Without a rectangle the pixels come out the same; only the choice between masked and plain decoding may differ.

Some behaviour stays as it is on purpose. An unusable destination still returns `kOk` before any decoding starts. `GetFrameSize` still checks only the record, so it can answer `kOk` with a valid size for a frame that `DecodeFrame` then reports as damaged. A caller that creates a bitmap from that size will keep it as it was created, and I say so in a comment there, because the two answers can look contradictory. If the recorder cannot get memory, the vector throws, and that too happens before the bitmap is touched.

The visible difference is limited to frames whose coded image is damaged. Where a caller ignored the status and showed the top or left part of such a picture, it now shows whatever the bitmap held before. I think that is the better outcome, since a partial picture looks like a drawing bug and hides the real cause. It still has to be checked that no shipped resource depends on being partly drawn.

A test should fill a bitmap with a known value, decode a frame whose image is cut off after its first tile, and expect `kDamaged`, unchanged pixels and the empty rectangle, both with and without skipping zero fills. A second test should decode a sound image that mixes fills, repeats and skipped tiles, and compare the pixels and bounds with a direct decode through `TileWriter`. A frame larger than its bitmap belongs in that comparison too, because its clipped tiles pass through the recorder as well.

@@ -1,13 +1,15 @@
 /*
  * Reads a frame-strip resource and decodes single frames into a caller's pixel rows. Load swaps
  * the held block and recounts the frames. GetFrameSize and DecodeFrame lock the block, check the
- * frame's record with ReadFrame, and only then use its image. DecodeFrame passes that image to the
- * block codec through a tile writer clipped to the destination, so a bad record or image yields a
- * status instead of a read outside the block.
+ * frame's record with ReadFrame, and only then use its image. DecodeFrame lets the block codec
+ * decode that image into a recorder, and replays the recorded blocks through a tile writer clipped
+ * to the destination once the whole image has proved sound. A bad record or image thus yields a
+ * status instead of a read outside the block, and leaves the destination untouched.
  */
 #include "engine/resources/FrameStrip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/resources/BlockCodec.h"
 
@@ -21,6 +23,65 @@
 {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// Keeps the blocks of one image decode in order and hands them on only when asked, so nothing
+// reaches the bitmap before the decode has ended well. Neighbouring equal blocks share one entry:
+// a fill repeated over a huge frame takes the memory of one block, not of one per tile.
+class BlockRecorder : public BlockCodec::BlockWriter {
+public:
+    // The cursor is a copy of the writer the blocks are meant for. It is only ever skipped
+    // forward, so it writes no pixels but ends the decode after the same tile as that writer.
+    explicit BlockRecorder(const BlockCodec::TileWriter& target) : cursor_(target) {}
+
+    void Write(const uint8_t* block) override
+    {
+        cursor_.Skip();
+        if (!runs_.empty() && runs_.back().drawn &&
+            std::equal(block, block + BlockCodec::kBlockValues, values_.end() - BlockCodec::kBlockValues)) {
+            ++runs_.back().count;
+            return;
+        }
+        values_.insert(values_.end(), block, block + BlockCodec::kBlockValues);
+        runs_.push_back({1, true});
+    }
+
+    void Skip() override
+    {
+        cursor_.Skip();
+        if (!runs_.empty() && !runs_.back().drawn)
+            ++runs_.back().count;
+        else
+            runs_.push_back({1, false});
+    }
+
+    bool Full() const override { return cursor_.Full(); }
+
+    // Makes the recorded calls again, in their order, on the given writer.
+    void Replay(BlockCodec::BlockWriter& target) const
+    {
+        const uint8_t* block = values_.data();
+        for (const Run& run : runs_) {
+            for (uint32_t n = 0; n < run.count; ++n) {
+                if (run.drawn)
+                    target.Write(block);
+                else
+                    target.Skip();
+            }
+            if (run.drawn)
+                block += BlockCodec::kBlockValues;
+        }
+    }
+
+private:
+    struct Run {
+        uint32_t count;
+        bool drawn; // false for skipped blocks, which have no values stored
+    };
+
+    BlockCodec::TileWriter cursor_;
+    std::vector<Run> runs_;
+    std::vector<uint8_t> values_; // 64 bytes for each drawn run
+};
 
 } // namespace
 
@@ -80,6 +141,8 @@
         return kNoBlock;
     Frame frame{};
     const int16_t result = ReadFrame(locked.Data(), i, frame);
+    // Only the record is checked here: a frame whose coded image is damaged still has a size, though
+    // DecodeFrame draws nothing for it.
     if (result == kOk)
         size.Set(frame.width, frame.height);
     return result;
@@ -88,7 +151,7 @@
 int16_t CFrameStrip::DecodeFrame(const PixelRows& dest, int32_t i, CRect* updated, bool skipZeroFills)
 {
     // Set before any early return, so the caller always finds the empty-bounds value when nothing
-    // was written.
+    // was written. That includes a frame whose image turns out to be damaged while it is decoded.
     if (updated)
         updated->Set(30000, 30000, 0, 0);
     // With no block the count is 0, so every index ends here and the load status is returned
@@ -103,7 +166,8 @@
         return result;
     if (!dest.Valid())
         return kOk; // nothing to draw into
-    // The writer walks the frame's own tiles and writes only what lies inside the bitmap.
+    // The writer walks the frame's own tiles and writes only what lies inside the bitmap. It gets
+    // its blocks from the recorder below, after the decode.
     const auto bitmapWidth = static_cast<int16_t>(std::min<int32_t>(dest.width, INT16_MAX));
     const auto bitmapRows = static_cast<int16_t>(std::min<int32_t>(dest.rows, INT16_MAX));
     BlockCodec::TileWriter writer(dest.pixels, bitmapWidth,
@@ -112,9 +176,15 @@
     const uint8_t* image = locked.Data() + frame.offset;
     // Cannot underflow: ReadFrame has already checked that the offset lies inside the block.
     const size_t imageSize = locked.Size() - frame.offset;
-    const BlockCodec::Status status = skipZeroFills ? BlockCodec::DecodeImageMasked(image, imageSize, writer)
-                                                    : BlockCodec::DecodeImage(image, imageSize, writer);
+    BlockRecorder recorder(writer);
+    const BlockCodec::Status status = skipZeroFills
+                                          ? BlockCodec::DecodeImageMasked(image, imageSize, recorder)
+                                          : BlockCodec::DecodeImage(image, imageSize, recorder);
+    // Nothing has been drawn yet, so a damaged image leaves the pixels and the bounds alone.
+    if (status != BlockCodec::Status::Ok)
+        return kDamaged;
+    recorder.Replay(writer);
     if (updated)
         updated->Set(writer.Top(), writer.Left(), writer.Bottom(), writer.Right());
-    return status == BlockCodec::Status::Ok ? kOk : kDamaged;
+    return kOk;
 }
